The sidebar for comparing two logs does not show whether a loaded file has unsaved edits. Both sides can be edited, but the name and the save button look the same before and after an edit, so the user has to remember which file still needs saving.

Show a visible sign beside the name of a loaded file while it has unsaved edits, and let the save button's tool tip tell the state too. Both must follow edits and saves at once. The sidebar's note should explain the sign. The current log on the left never gets it.

The sidebar lets the user load a file on either side, edit it and save it with the button below the name. What it shows of a side is a name and a save button that is enabled or disabled through `isFile`. Nothing in `show` depends on whether the file has been edited since it was loaded or saved, so the user gets no hint that a save is due. That matters because the note in this section tells the user that loaded files are saved here and not from the toolbar.

The information already exists in the store. `ComparedFile` has `isDirty`, the right side has `rightDirty()`, and there are the signals `leftFileDirtyChanged` and `rightDirtyChanged`. The constructor connects `refresh` to four other signals, which cover the left file, the two names and the right URL. So even if `refresh` read the dirty state today, saving the right file in place would probably not trigger it, because neither the name nor the URL changes then.

I want one place that answers whether a side has unsaved edits, because the two sides are asked differently. The left side can be without a file, in which case `leftFile()` is null and the current log stands there. A small helper, `hasUnsavedEdits`, returns `rightDirty()` for the right side, and for the left side it returns true only if there is a file and its `isDirty` is set. With the current log on the left the answer is therefore always false, which is right, since that log is saved from the toolbar.

For the sign I choose a "●" in a label of its own, directly behind the name. The obvious alternative is to put the sign into the text of the name label. I decide against that because the label's text and tool tip are the file name, and a sign mixed into them could be taken for a part of that name. A separate label leaves the name as it is, and a single character takes little room from the name in a narrow sidebar.

Another alternative is to enable the save button only while there are unsaved edits. That would also signal the state, but it would take something away: today a loaded file can be saved whether or not it was edited, and the store's `written` signal is documented for exactly that case. I leave the enabling rule alone and only add information.

The next question is who updates the mark. `addSide` returns the name label and the save button for `refresh`, and that pair is the shape of `SideControls` in the header. I do not want to widen that struct for a label that needs nothing but the store. So `unsavedMark` creates the label, connects it to the store and sets its first state, and `addSide` only places it in the row. The label itself is the context object of the connections, so they end when it is destroyed.

On the left I connect the mark to `leftFileChanged` as well as to `leftFileDirtyChanged`. The first one also tells whether there is a left file at all, so the mark is checked again when the current log returns to the left in place of an edited file. On the right, `rightDirtyChanged` is enough, because `rightDirty()` is the only thing that the mark reads there. An extra call is harmless, since setting the same visibility twice changes nothing.

The mark is a plain label, so someone who moves through the sidebar by keyboard reaches the save button but not the mark. For that reason `show` also gives the save button a tool tip with the state of the file, and `refresh` is connected to the two dirty signals to keep it current. The comment at `plainToolTip` says that a screen reader tells tool tips as well, so this text serves both readers. The mark itself also gets an accessible name that includes the side, because a bare "●" means nothing when read aloud.

Take a left file named `alt.adi` whose `isDirty` is true. Under the present lines `show` receives `alt.adi` and true, so the save button is enabled, and the same file with `isDirty` false gives exactly the same result. Under the new lines the edited file has a visible "●" behind its name, and the button's tool tip is "Es gibt ungesicherte Änderungen." Once the file is saved and `isDirty` is false, `leftFileDirtyChanged` hides the mark and the tool tip becomes "Keine ungesicherten Änderungen."

With the current log on the left, `file` is null. `show` still receives "Aktuelles Log" and false, the button stays disabled, and its tool tip is empty, because a statement about unsaved edits would be misleading for a log that is saved elsewhere. The right side has one more case: the mark follows `rightDirty()` alone, whereas the button follows `hasRightFile()`. If a right log without a path is edited, the mark appears although the button is disabled. I think that is correct, because those edits really are unsaved.

Some text has to change along with this. The note gets a sentence that explains the "●", because a sign without an explanation would leave the user guessing. The comment that speaks of all four signals becomes wrong with six, and the comments above the constructor and `addSide` should say that the mark updates itself, so that nobody looks for it in `refresh`.

A test should build the sections on a store, put an edited file on each side in turn, and check that the mark with that side's accessible name is not hidden while the other one is. `isHidden()` is the better question than `isVisible()`, because the sections may not be on a screen in the test. It should then replace the file by one with `isDirty` false and expect the mark to be hidden and the button's tool tip to change. A last case calls `setLeftFile(std::nullopt)` after an edited left file, and expects a hidden mark, a disabled button and an empty tool tip.

@@ -14,8 +14,41 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether the file on `side` has edits that are not saved. Always false while the current log is on
+// the left: that one is saved from the toolbar.
+bool hasUnsavedEdits(const CompareStore& store, CompareStore::Side side) {
+    if (side == CompareStore::Side::right) {
+        return store.rightDirty();
+    }
+    const ComparedFile* const file = store.leftFile();
+    return file != nullptr && file->isDirty;
+}
+
+// A "●" that is visible only while the file on `side` has unsaved edits. It follows the store by
+// itself, which outlives it. `title` names the side for assistive technology.
+QLabel* unsavedMark(const CompareStore& store, CompareStore::Side side, const QString& title,
+                    QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("●"), parent);
+    mark->setAccessibleName(title + QStringLiteral(": ungesicherte Änderungen"));
+    mark->setToolTip(plainToolTip(QStringLiteral("Ungesicherte Änderungen")));
+    const auto update = [&store, side, mark] { mark->setVisible(hasUnsavedEdits(store, side)); };
+    if (side == CompareStore::Side::left) {
+        // The current log may also take the place of a file with unsaved edits.
+        QObject::connect(&store, &CompareStore::leftFileChanged, mark, update);
+        QObject::connect(&store, &CompareStore::leftFileDirtyChanged, mark, update);
+    } else {
+        QObject::connect(&store, &CompareStore::rightDirtyChanged, mark, update);
+    }
+    update();
+    return mark;
+}
+
+}  // namespace
+
 // The key fields are read once, here. The file names and save buttons follow the store through
-// `refresh`.
+// `refresh`, the marks for unsaved edits by themselves.
 CompareSections::CompareSections(CompareStore& compareStore, QWidget* parent)
     : QWidget(parent), store(compareStore) {
     auto* column = new QVBoxLayout(this);
@@ -40,9 +73,10 @@
             "Mehrere gleiche werden in ihrer Reihenfolge gepaart. Andere Schlüssel kennt tallyrig compare."));
     column->addWidget(key);
 
-    // All four signals lead to the same `refresh`, which redraws both sides at once.
+    // All six signals lead to the same `refresh`, which redraws both sides at once.
     for (const auto signal : {&CompareStore::leftFileChanged, &CompareStore::leftFileNameChanged,
-                              &CompareStore::rightNameChanged, &CompareStore::rightURLChanged}) {
+                              &CompareStore::leftFileDirtyChanged, &CompareStore::rightNameChanged,
+                              &CompareStore::rightURLChanged, &CompareStore::rightDirtyChanged}) {
         connect(&store, signal, this, &CompareSections::refresh);
     }
     // Sets the names and buttons before any signal arrives.
@@ -60,12 +94,14 @@
     right = addSide(*section, Side::right);
     section->addNote(QStringLiteral(
         "Beide Seiten sind editierbar. Änderungen am aktuellen Log gehen ins Log (über die Symbolleiste "
-        "speichern); geladene Dateien sicherst du hier mit „Speichern“."));
+        "speichern); geladene Dateien sicherst du hier mit „Speichern“. Ein ● hinter dem Namen einer "
+        "geladenen Datei heißt, dass sie ungesicherte Änderungen hat."));
     return section;
 }
 
-// Both sides share this builder; `side` decides only the title and which store functions the
-// buttons call. The name label and save button are returned for `refresh` to update.
+// Both sides share this builder; `side` decides only the title, which store functions the buttons
+// call and whose unsaved edits the mark behind the name stands for. The name label and save button
+// are returned for `refresh` to update; the mark needs no such care.
 CompareSections::SideControls CompareSections::addSide(SidebarSection& section, Side side) {
     const QString title = side == Side::left ? QStringLiteral("Links") : QStringLiteral("Rechts");
     auto* area = new QWidget(&section);
@@ -77,6 +113,8 @@
     auto* name = new ElidedLabel(Qt::ElideMiddle, area);
     name->setTextFormat(Qt::PlainText);
     nameRow->addWidget(name, 1);
+    // Hidden, the mark leaves its room to the name.
+    nameRow->addWidget(unsavedMark(store, side, title, area));
     column->addLayout(nameRow);
     auto* buttons = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Laden …"), area);
@@ -99,7 +137,8 @@
 }
 
 void CompareSections::refresh() {
-    const auto show = [](const SideControls& controls, const QString& name, bool isFile) {
+    const auto show = [](const SideControls& controls, const QString& name, bool isFile,
+                         bool isUnsaved) {
         // The tooltip shows the same text as the label, so a name elided in the middle can be read
         // whole.
         const QString shown = toQString(tallyrig::text::visibleText(name.toStdString()));
@@ -108,12 +147,21 @@
         // Save is enabled only for a side that holds a file. The current log on the left is saved
         // from the toolbar instead.
         controls.save->setEnabled(isFile);
+        // The keyboard reaches the button but not the mark behind the name, so the button tells of
+        // unsaved edits too. Without a file to save there is nothing to tell.
+        QString state;
+        if (isFile) {
+            state = plainToolTip(isUnsaved ? QStringLiteral("Es gibt ungesicherte Änderungen.")
+                                           : QStringLiteral("Keine ungesicherten Änderungen."));
+        }
+        controls.save->setToolTip(state);
     };
     const ComparedFile* const file = store.leftFile();
     // A null left file means the current log is on the left, which also disables the button that
     // would put it there.
-    show(left, file != nullptr ? file->name : QStringLiteral("Aktuelles Log"), file != nullptr);
-    show(right, store.rightName(), store.hasRightFile());
+    show(left, file != nullptr ? file->name : QStringLiteral("Aktuelles Log"), file != nullptr,
+         hasUnsavedEdits(store, Side::left));
+    show(right, store.rightName(), store.hasRightFile(), hasUnsavedEdits(store, Side::right));
     currentLog->setEnabled(file != nullptr);
 }
 
